ShowPart on a menu figure takes one exact part name and changes one part, so a screen that wants to hide a group of related parts must know every name and call once for each. Let the text also be a pattern, with `*` for any run of characters and `?` for any single one, and a comma-separated list of names and patterns, ignoring spaces around the entries. A pattern changes all parts that fit, and the first part changed is returned, or null if there is none. A text that equals a part's name must work as it does today.

ShowPart walks `object->GetParts()`, compares each name with `partName` through `strcasecmp`, sets or clears `kFigureHidden` on the first match and returns that part. If no name is equal to the text, it returns null and changes nothing. ShowAllParts sets or clears the same flag on every part. Between one part and all parts there is nothing, and that gap is what I want to fill.

The gap matters because model parts tend to come in families. The client world, for example, names hair parts in the form "hr.NN". A menu screen that wants a figure with one hair style has to hide the others, and today it can only do so by knowing each number and making one call per name. If the model later gains another variant, the screen's list is silently out of date.

Take a figure with the parts "hr.01", "hr.02" and "arm". Today `ShowPart("hr.*", false)` compares the literal text "hr.*" with each of the three names, finds no equality and returns null, so all three parts keep their flags. With pattern support the same call hides "hr.01" and "hr.02", leaves "arm" alone and returns "hr.01". A following `ShowPart("hr.02", true)` brings back the one style that is wanted.

The signature of ShowPart already carries what is needed: a text, a direction and a returned part. I therefore extend what the text may say and add no method. That leaves the class declaration as it is, and existing calls compile unchanged. The return value keeps a sensible meaning too: it is the first part changed, and null still says that the text found nothing.

Compatibility comes first, so the present loop stays in front. If the whole text equals a part's name, ignoring letter case, that part is changed and returned and the new reading of the text never starts. A call such as `ShowPart("ARM", false)` thus behaves exactly as before. Even a part whose name contains a comma or an asterisk stays reachable by that name, because equality is tested before any character gets a special meaning.

CObject3D declares CollectPartsByPrefix, which looks like a shortcut for the hair case. I do not build on it for two reasons. It covers prefixes only, so a pattern such as "*.01" or "hr.?1" would need other code anyway. I would also have to check whether it ignores letter case as ShowPart does. A small matcher in the anonymous namespace gives one rule for every pattern and depends on nothing else.

The matcher has to cope with an asterisk in any position, including several of them. A recursive version is short, but its work can grow quickly with repeated asterisks. I prefer the usual loop that remembers the last asterisk and the place in the name where its run ends. On a mismatch it lets that asterisk cover one more character and tries again from there, which needs no recursion and no allocation.

The name "armarm" against the pattern "*arm" shows why this retry is needed. The asterisk first covers nothing, "arm" fits the first three characters, and then the pattern is used up while three characters of the name remain. The loop returns to the asterisk and extends its run until it covers the first "arm", after which the rest fits to the end. A matcher without the retry would wrongly refuse this name.

Letter case has to be ignored here as well, or "HR.*" would fail where "HR.01" works. I compare characters through `std::tolower`, and I convert to `unsigned char` first, because passing a negative `char` value to that function is undefined. Both characters go through the same conversion, so it does not matter whether the upper case stands in the pattern or in the part's name.

A list is useful because one pattern often does not describe everything a screen wants to hide. `ShowPart("hr.*, arm", false)` on the example figure hides all three parts, while today it returns null and hides none. The entries are handled from left to right, and the returned part is the first one changed by the earliest entry that finds something. An entry that fits no part is passed over, and the remaining entries still take effect.

Within a list, an entry without a wildcard keeps the meaning of a plain name and changes only the first part that fits. If two parts are both named "arm", the entry "arm" changes one of them, just as the single call does today. A caller who wants both can write "arm*", although that also takes in longer names with the same beginning. Changing plain names to mean all equal parts would alter existing results, so I leave them alone.

Spaces around an entry are dropped so that a list can be written with a space after each comma. This has one small side effect: " arm " as a single text finds nothing today and will find "arm". I accept that, since no text that finds a part today is affected. An entry that is empty after trimming is skipped, so a trailing comma or two commas in a row do no harm, and an empty text still only finds a part whose name is empty.

The expression that sets or clears `kFigureHidden` now stands in both ShowPart and ShowAllParts, and the pattern code would be a third user. I move it into one helper and let all three call it, so that shown and hidden mean the same flag change everywhere. ShowAllParts keeps its behaviour: it still skips null entries and applies the flag to every other part. The comment in ShowPart that speaks of just the first match needs rewording, and the file's opening comment should describe the accepted text.

Tests should pin the new reading and the old one side by side. A pattern should change both hair parts, leave "arm" untouched and return "hr.01". A question mark should stand for exactly one character, so "hr.?" must not fit "hr.01". A list with an unknown entry should still apply the known ones, and a list of unknown names should return null with no flag changed. A mixed-case pattern, the "armarm" case and a plain name shared by two parts complete the set.

@@ -4,11 +4,17 @@
  * refers to it. The other methods fetch it through GetObject and do nothing when there is none, so
  * they may be called before Load or after a failed one. Draw sets the animation time from the
  * clock at every call, so no separate update is needed.
+ *
+ * ShowPart takes a part's name, a pattern ("hr.*", "hr.?1") or a comma-separated list of both, so
+ * that one call can show or hide a group of parts.
  */
 #include "ui/menu_figure.h"
 
 #include <strings.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "mapobjects/map_object_manager.h"
@@ -28,8 +34,81 @@
 
 constexpr std::uint32_t kStateMask = 0x80590000u;
 
+// The special characters of ShowPart's text: any run of characters (also an empty one), any single
+// character, and the mark between two entries of a list.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+constexpr char kEntrySeparator = ',';
+
 std::uint32_t MillisecondClock() {
     return GetMillisecondTime();
+}
+
+void SetPartShown(CFigure& part, bool show) {
+    part.SetFlags(show ? part.GetFlags() & ~kFigureHidden : part.GetFlags() | kFigureHidden);
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the whole name fits the pattern, letter case ignored.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last kAnyRun met, and the place in the name where its run ends.
+    std::size_t run = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            run = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == kAnyOne || SameLetter(pattern[p], name[n]))) {
+            ++p;
+            ++n;
+        } else if (run != std::string_view::npos) {
+            // The run takes one more character and the rest of the pattern is tried again.
+            p = run + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
+// Cuts the first entry off the list and returns it without the spaces around it.
+std::string_view TakeEntry(std::string_view& list) {
+    const std::size_t end = list.find(kEntrySeparator);
+    std::string_view entry = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    while (!entry.empty() && entry.front() == ' ')
+        entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ')
+        entry.remove_suffix(1);
+    return entry;
+}
+
+// Changes every part that fits a pattern, or the first one of a plain name. Returns the first part
+// changed, or null.
+CFigure* ShowEntry(const std::vector<CFigure*>& parts, std::string_view entry, bool show) {
+    if (entry.empty())
+        return nullptr;
+    const bool isPattern = entry.find(kAnyRun) != std::string_view::npos ||
+                           entry.find(kAnyOne) != std::string_view::npos;
+    CFigure* first = nullptr;
+    for (CFigure* part : parts) {
+        if (!part || !MatchesPattern(part->GetName(), entry))
+            continue;
+        SetPartShown(*part, show);
+        if (!first)
+            first = part;
+        if (!isPattern)
+            break;
+    }
+    return first;
 }
 
 } // namespace
@@ -148,14 +227,23 @@
     CObject3D* object = GetObject();
     if (!object || !partName)
         return nullptr;
-    // Just the first part with a matching name changes; it is returned so that the caller can go
-    // on working with it.
+    // A part named by the whole text comes first, whatever characters its name holds. Just the
+    // first such part changes; it is returned so that the caller can go on working with it.
     for (CFigure* part : object->GetParts())
         if (part && strcasecmp(part->GetName(), partName) == 0) {
-            part->SetFlags(show ? part->GetFlags() & ~kFigureHidden : part->GetFlags() | kFigureHidden);
+            SetPartShown(*part, show);
             return part;
         }
-    return nullptr;
+    // Otherwise the text is read as a list of names and patterns. An entry that fits no part is
+    // passed over, and the first part changed is returned.
+    CFigure* first = nullptr;
+    std::string_view rest = partName;
+    while (!rest.empty()) {
+        CFigure* part = ShowEntry(object->GetParts(), TakeEntry(rest), show);
+        if (!first)
+            first = part;
+    }
+    return first;
 }
 
 void CMenuFigure::ShowAllParts(bool show) {
@@ -164,5 +252,5 @@
         return;
     for (CFigure* part : object->GetParts())
         if (part)
-            part->SetFlags(show ? part->GetFlags() & ~kFigureHidden : part->GetFlags() | kFigureHidden);
-}
+            SetPartShown(*part, show);
+}
